While a sign-in wait reads one connection, it looks at nothing else. A browser that opens a spare connection and sends nothing on it holds the wait for the whole read budget. Meanwhile the real redirect on another connection, a target from the callback scheme, a cancel and the wait's own time-out all go unnoticed. A slow or silent connection should not hold these up: several connections should be read side by side, each still within its own read budget. A connection whose request is incomplete when the wait ends may be closed without a page.

The cause is in how `wait_on` and `serve` divide the work. The loop checks the deadline, the attempt counter and the callback slot, then accepts one connection and passes it to `serve`. `serve` stays in its read loop until a blank line arrives, the 8192 bytes are full, a read fails or returns zero, or the budget runs out. None of the loop's checks run during that time, so a single quiet peer decides how long the wait is blind.

A quiet peer is ordinary here, because browsers do open connections ahead of need and leave them idle. Take the default `pass` of 50 ms and `read_budget` of 5000 ms, a wait of 10000 ms, an idle connection at time 0 and the real redirect on a second connection at 20 ms. Under the present lines, `serve` holds the idle connection until about 5000 ms, and only then does `accept` reach the redirect. If the wait is 3000 ms long instead, the deadline has already passed when `serve` returns, so the loop answers `timed_out()` although the redirect has been pending almost from the start.

The time-out has the same weakness on its own. With a wait of 2000 ms and an idle connection accepted at 1000 ms, the present code returns at about 6000 ms, roughly 4000 ms late. The header promises a wait of up to `timeout_ms`, so this is a gap in the contract and not only a matter of comfort. A cancel is also noticed only after `serve` returns, and if the connection being read then yields a success, that success is returned straight away without another look at the counter.

The smallest remedy would be to leave one connection at a time and cut its reading into slices, with a check of the counter and the deadline between them. That would cure the late cancel and the late time-out, but the redirect behind an idle connection would still wait for the full budget. Shortening the budget would punish a peer that is merely slow. I could also read each connection on its own thread, but then the results would need gathering and the threads would need stopping, which is a lot of machinery for a few small requests.

So I keep the wait on one thread and let it hold several unfinished requests. A `PendingRequest` carries the connection, its budget, the buffer and the count of bytes held. `read_step` performs one bounded read and says whether reading is over, and `answer` does what the second half of `serve` does today: classify, write the page, close. The loop goes back to its checks after every round, so the deadline, the counter and the slot are looked at even while requests are still arriving.

The waiting must happen in one place at a time, or the passes would become slow or spin. With no request pending, `accept` waits up to a pass, as it does now. With at least one pending, `accept` gets zero, which by its contract takes only a connection that is already there, and the reads do the waiting instead. The pass is divided among the pending requests: one request gets 50 ms, two get 25 ms each. A lone browser request therefore still wakes the reader as soon as its bytes arrive.

In the first example the new loop reads the idle connection until about 50 ms, finds nothing and keeps it. The next round accepts the redirect with a zero wait, gives the idle connection 25 ms and then reads the redirect, whose bytes are already there. The wait ends with the success at about 75 ms instead of about 5000 ms. In the second example, the idle connection is still pending when the deadline passes, and the loop returns `timed_out()` at about 2000 ms.

`read_step` has to tell two kinds of time-out apart. `read_some` answers `std::errc::timed_out` when its deadline passes, and that deadline is now the earlier of the slice and the budget. If the budget still has time, the request stays pending. If the budget has passed, reading is over and what has arrived is classified and answered, as happens today. Any other failure, or an empty read, also ends the reading in the same way as before. The search for the blank line keeps its overlap of three bytes, which matters just as much when two reads fall into different passes.

I want a bound on how many requests are held, since each one carries an 8192-byte buffer and takes a share of the pass. Eight is comfortably more than a browser is likely to open for one redirect. While eight are pending, no new connection is accepted, and further ones stay in the listener's backlog until a request is finished or its budget runs out. At that count a 50 ms pass gives 6 ms to each read. A very short configured pass could divide down to zero, so I keep each slice at 1 ms or more, which can overrun the deadline by a few milliseconds at most in waiting.

One difference is visible to the browser. When the wait ends, the remaining pending connections are destroyed with the vector and get no page. For an idle spare connection that is harmless. A half-sent request at the moment of a cancel or time-out now sees its connection close, whereas today it is read out and answered first. I think that is right, because the wait's owner has already been told that it is over.

Callers need no change. The sign-in commands call `listen` and `cancel` with the same arguments, and the signature and error values of `wait` stay as they are. A cancel can still coincide with a request completing in the same round, in which case the request's end wins; the window is now a pass or two and no longer a whole read budget.

Tests should hold an idle connection open with a long read budget and check three things: a redirect on a second connection ends the wait promptly, a cancel ends it as cancelled, and a short time-out ends it on time. A further case should send one request in two parts with a pause longer than a pass, splitting the blank line between them, and expect the success and its page. With a short budget and a longer wait, an idle connection should still get its answer while the wait goes on.

@@ -1,19 +1,22 @@
 /*
  * Carries a sign-in from opening a loopback port to its result. Listening stores the socket and
  * raises the attempt counter; waiting takes the socket out, notes the counter and then looks in
- * turn at the callback slot and at new connections until one of them yields an end. A cancel or a
- * new listen stops a running wait only through the counter, which the loop compares on each pass.
+ * turn at the callback slot, at new connections and at the requests still arriving, until one of
+ * them yields an end. A cancel or a new listen stops a running wait only through the counter,
+ * which the loop compares on each pass, also while requests are still arriving.
  * The listener lock and the sign-in lock are taken one after the other, never nested.
  */
 #include "signin/wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/loopback.h"
@@ -23,6 +26,8 @@
 
 // The most of a request that is read; the request line is all that matters.
 constexpr std::size_t kRequestLimit = 8192;
+// The most requests read side by side; further connections stay in the listener's backlog.
+constexpr std::size_t kPendingLimit = 8;
 
 CommandError not_ready(const std::error_code& error) {
   return CommandError::internal(
@@ -57,35 +62,45 @@
   return bytes.find("\r\n\r\n") != std::string_view::npos;
 }
 
-// Reads one request against a single budget, answers it with its page and closes.
-SignInOutcome serve(platform::LoopbackSocket connection,
-                    const std::optional<std::string>& expected_state, const SignInConfig& config) {
+// A connection whose request is still being read.
+struct PendingRequest {
+  platform::LoopbackSocket connection;
   // The budget covers the answer as well: if reading used 4800 of 5000 ms, 200 ms remain for
   // writing the page.
-  const platform::Deadline budget = platform::Deadline::after(config.read_budget);
-  std::string request(kRequestLimit, '\0');
+  platform::Deadline budget;
+  std::string bytes = std::string(kRequestLimit, '\0');
   std::size_t size = 0;
-  while (size < kRequestLimit) {
-    auto n = connection.read_some(std::span(request).subspan(size), budget);
-    // A failed or empty read ends only the reading; what has arrived so far is still classified
-    // and answered.
-    if (!n || *n == 0) break;
-    // The four-byte blank line can be split between two reads, so the search starts three bytes
-    // back: with 100 bytes held it begins at 97.
-    const std::size_t seen = size >= 3 ? size - 3 : 0;
-    size += *n;
-    if (holds_blank_line(std::string_view(request).substr(seen, size - seen))) break;
-  }
+};
+
+// Reads once for a request, waiting at most `slice`. True when its reading is over.
+bool read_step(PendingRequest& request, std::chrono::milliseconds slice) {
+  const platform::Deadline until = platform::Deadline::after(slice).earliest(request.budget);
+  auto n = request.connection.read_some(std::span(request.bytes).subspan(request.size), until);
+  // Only the slice is over, not the budget: the rest may still come on a later pass.
+  if (!n && n.error() == std::errc::timed_out && !request.budget.passed()) return false;
+  // A failed or empty read ends only the reading; what has arrived so far is still classified
+  // and answered.
+  if (!n || *n == 0) return true;
+  // The four-byte blank line can be split between two reads, so the search starts three bytes
+  // back: with 100 bytes held it begins at 97.
+  const std::size_t seen = request.size >= 3 ? request.size - 3 : 0;
+  request.size += *n;
+  if (request.size == kRequestLimit) return true;
+  return holds_blank_line(std::string_view(request.bytes).substr(seen, request.size - seen));
+}
+
+// Answers a request whose reading is over with its page and closes.
+SignInOutcome answer(PendingRequest request, const std::optional<std::string>& expected_state) {
   // Cuts off the zero bytes that filled the unread part of the buffer.
-  request.resize(size);
+  request.bytes.resize(request.size);
 
   SignInOutcome outcome = NotSignIn{};
-  if (auto target = get_request_target(request)) {
+  if (auto target = get_request_target(request.bytes)) {
     outcome = classify_target(*target, expected_state);
   }
   // The browser's trouble, not the wait's: a failed write changes nothing.
-  (void)connection.write_all(response_for(outcome), budget);
-  connection.shutdown_write();
+  (void)request.connection.write_all(response_for(outcome), request.budget);
+  request.connection.shutdown_write();
   return outcome;
 }
 
@@ -95,6 +110,8 @@
                                                const platform::Deadline& deadline,
                                                const std::optional<std::string>& expected_state) {
   const SignInConfig config = listener.config;
+  // Whatever is still in here when the wait ends is closed without a page.
+  std::vector<PendingRequest> pending;
   for (;;) {
     if (deadline.passed()) return std::unexpected(timed_out());
     std::optional<std::string> target;
@@ -110,12 +127,33 @@
     if (target) {
       if (auto end = end_of(classify_target(*target, expected_state))) return *end;
     }
-    // With 20 ms left and a pass of 50 ms this waits 20 ms, so an idle pass does not run beyond
-    // the deadline.
-    auto connection = socket.accept(std::min(config.pass, deadline.remaining()));
-    if (!connection) return std::unexpected(not_ready(connection.error()));
-    if (!*connection) continue;
-    if (auto end = end_of(serve(std::move(**connection), expected_state, config))) return *end;
+    if (pending.size() < kPendingLimit) {
+      // With 20 ms left and a pass of 50 ms this waits 20 ms, so an idle pass does not run beyond
+      // the deadline. With requests pending, their reads below do the waiting instead.
+      const std::chrono::milliseconds idle = pending.empty()
+                                                 ? std::min(config.pass, deadline.remaining())
+                                                 : std::chrono::milliseconds::zero();
+      auto connection = socket.accept(idle);
+      if (!connection) return std::unexpected(not_ready(connection.error()));
+      if (*connection) {
+        pending.push_back(PendingRequest{std::move(**connection),
+                                         platform::Deadline::after(config.read_budget)});
+      }
+    }
+    if (pending.empty()) continue;
+    // The requests share one pass: with 50 ms and two of them, each read waits at most 25 ms.
+    const auto slice = std::max<std::chrono::milliseconds>(
+        std::min(config.pass, deadline.remaining()) / static_cast<std::int64_t>(pending.size()),
+        std::chrono::milliseconds(1));
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!read_step(*it, slice)) {
+        ++it;
+        continue;
+      }
+      const SignInOutcome outcome = answer(std::move(*it), expected_state);
+      it = pending.erase(it);
+      if (auto end = end_of(outcome)) return *end;
+    }
   }
 }
 
